Tool and message handling reads string members of JSON values in several places: a catalogue entry's name, the requested protocol version, the tool name, the method, the exported content and the path argument. Each place repeats the same sequence of finding the member, testing that it is a string and then extracting the text. The test and the extraction are separate steps, so a new reader can easily forget one. Please have this rule stated once and used by all of those readers. This is a cleanup: answers, error codes and message texts must stay exactly as they are.

The code that answers MCP messages keeps asking one question of a JSON value: does it have a member with this key, is that member a string, and if so, what is its text? `member` answers only the first part. It returns a `const Json*`, or null when the value is no object or lacks the key. Every caller that wants text then has to add an `is_string()` test and a `get_ref` or `get` call of its own.

I count six readers that do this. `is_catalogue_tool` does not even use `member`; it calls `find` itself, compares with `end()`, tests the type and then compares the name. The protocol version, the tool name, the method, the exported content and the `path` argument all go through `member` and then repeat the type test. Some of them express the condition positively, with `!= nullptr && is_string()`, and others negatively, with `== nullptr || !is_string()`, so a reader has to check each one to see that the rule is the same.

The weakness is that the type test and the extraction are separate. If a later reader calls `member`, tests for null and goes straight to `get_ref<const std::string&>()`, the code compiles and works for well-formed input. It then throws a `Json` type error as soon as a client sends a number. Nothing in the present lines is wrong in that way, but only because each author has remembered the test.

I therefore add `string_member` directly after `member`. It returns a `const std::string*` that is null when the member is missing or is not a string. The library's `get_ptr<const std::string*>()` already has these semantics: it yields a null pointer when the stored type differs, and it does not throw. The type test and the access become one operation, and the caller has a single null check left.

A pointer suits this better than `std::optional<std::string>`. An optional would copy the text on every read, including the exported content, which can be a whole document. It would also break the protocol version, because `version` is a `std::string_view` that has to refer to text that lives on after the `if`. With a pointer, `version` keeps referring to the string inside `params`, exactly as it does through the present reference. I also decide against giving `string_member` an error message to return, because the callers react differently: one answers with code -32602, two return their own failure texts, and the version lookup just keeps its default.

`is_catalogue_tool` needs `string_member` to be declared before it, so it moves below the two lookup functions. Its result does not change. An entry without a name, or with a name that is not a string, still matches nothing. An entry that is not an object gives null from `member`, which has the same effect as the present `find` returning `end()`.

Two inputs show that the outcomes hold. For `tools/call` with params `{"name": 7}`, the present code gets a pointer to the number, `is_string()` is false, and the answer is error -32602 with "tools/call needs a name". With the new lines `string_member` returns null for the number, and the same branch gives the same answer. For a `path` argument of `"notes.html"`, both forms reach the `is_absolute()` test, which fails, and return "path must be an absolute path (got notes.html)".

The empty string is the case most easily broken here. An empty `path` is a string member, so `string_member` returns a valid pointer to an empty string, not null. The failure therefore remains "path must be an absolute path (got )" and does not turn into "path is required". In the same way, an empty method still counts as a method. That is why the callers test the pointer and never the text behind it.

In `save_document` the content still has to be copied into `bytes`, since a base64 export is decoded from that variable afterwards, so `std::string bytes = *content` replaces the `get<std::string>()` call. In `tools_call` and `dispatch` I keep the local references `tool` and `name`, now bound to the dereferenced pointer, so the code that follows them needs no change. In `require_absolute_path` the extra `text` reference no longer earns its place, because `*path` is the text itself.

The bridge and the tests of the handler both go through `handle_mcp_message`, whose interface is unaffected, so no caller has to change. A test should pin down the wrong-type and empty cases: a numeric tool name, a numeric and an empty `path`, a numeric `protocolVersion` that falls back to the default, and a page answer whose content member is not a string. I still have to check which of these the existing tests cover. Each should give the same answer before and after the change, which is what makes it useful as a check on this cleanup.

@@ -27,14 +27,6 @@
     return catalogue;
 }
 
-bool is_catalogue_tool(const std::string& name) {
-    const Json& catalogue = tool_catalogue();
-    return std::any_of(catalogue.begin(), catalogue.end(), [&](const Json& tool) {
-        auto found = tool.find("name");
-        return found != tool.end() && found->is_string() && found->get_ref<const std::string&>() == name;
-    });
-}
-
 // The member key of value, or null when value is no object or lacks it.
 const Json* member(const Json& value, const char* key) {
     if (!value.is_object()) {
@@ -44,6 +36,22 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// The text of the member key of value, or null when there is no such
+// member or it is not a string. An empty string is still a string. The
+// text belongs to value.
+const std::string* string_member(const Json& value, const char* key) {
+    const Json* found = member(value, key);
+    return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+bool is_catalogue_tool(const std::string& name) {
+    const Json& catalogue = tool_catalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const Json& tool) {
+        const std::string* tool_name = string_member(tool, "name");
+        return tool_name != nullptr && *tool_name == name;
+    });
+}
+
 Json success_response(const Json& id, Json result) {
     return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
@@ -54,10 +62,9 @@
 
 Json initialize_result(const Json& params) {
     std::string_view version = SUPPORTED_PROTOCOL_VERSIONS.front();
-    if (const Json* requested = member(params, "protocolVersion"); requested != nullptr && requested->is_string()) {
-        const auto& text = requested->get_ref<const std::string&>();
-        if (std::ranges::find(SUPPORTED_PROTOCOL_VERSIONS, text) != SUPPORTED_PROTOCOL_VERSIONS.end()) {
-            version = text;
+    if (const std::string* requested = string_member(params, "protocolVersion")) {
+        if (std::ranges::find(SUPPORTED_PROTOCOL_VERSIONS, *requested) != SUPPORTED_PROTOCOL_VERSIONS.end()) {
+            version = *requested;
         }
     }
     return Json{{"capabilities", {{"tools", {{"listChanged", false}}}}},
@@ -67,11 +74,11 @@
 }
 
 Json tools_call(ToolHost& host, const Json& id, const Json& params) {
-    const Json* name = member(params, "name");
-    if (name == nullptr || !name->is_string()) {
+    const std::string* name = string_member(params, "name");
+    if (name == nullptr) {
         return error_response(id, -32602, "tools/call needs a name");
     }
-    const std::string& tool = name->get_ref<const std::string&>();
+    const std::string& tool = *name;
     if (!is_catalogue_tool(tool)) {
         return error_response(id, -32602, "Unknown tool: " + tool);
     }
@@ -95,14 +102,14 @@
 
 std::optional<Json> dispatch(ToolHost& host, const Json& message) {
     if (message.is_object()) {
-        if (const Json* method = member(message, "method"); method != nullptr && method->is_string()) {
+        if (const std::string* method = string_member(message, "method")) {
             const Json* id = member(message, "id");
             if (id == nullptr) {
                 return std::nullopt;  // a notification: accepted, ignored
             }
             const Json* given_params = member(message, "params");
             const Json params = given_params != nullptr ? *given_params : Json::object();
-            const std::string& name = method->get_ref<const std::string&>();
+            const std::string& name = *method;
             if (name == "initialize") {
                 return success_response(*id, initialize_result(params));
             }
@@ -199,11 +206,11 @@
     if (!exported) {
         return std::unexpected(exported.error());
     }
-    const Json* content = member(exported->value, kind->member);
-    if (content == nullptr || !content->is_string()) {
+    const std::string* content = string_member(exported->value, kind->member);
+    if (content == nullptr) {
         return std::unexpected(std::string(kind->missing));
     }
-    std::string bytes = content->get<std::string>();
+    std::string bytes = *content;
     if (kind->base64) {
         auto decoded = base64_decode(bytes);
         if (!decoded) {
@@ -374,15 +381,14 @@
 }
 
 std::expected<std::string, std::string> require_absolute_path(const Json& arguments) {
-    const Json* path = member(arguments, "path");
-    if (path == nullptr || !path->is_string()) {
+    const std::string* path = string_member(arguments, "path");
+    if (path == nullptr) {
         return std::unexpected(std::string("path is required"));
     }
-    const std::string& text = path->get_ref<const std::string&>();
-    if (!std::filesystem::path(text).is_absolute()) {
-        return std::unexpected("path must be an absolute path (got " + text + ")");
-    }
-    return text;
+    if (!std::filesystem::path(*path).is_absolute()) {
+        return std::unexpected("path must be an absolute path (got " + *path + ")");
+    }
+    return *path;
 }
 
 }  // namespace penrook::mcp
